In the GNU line form, each message should be one line with all five fields, but two kinds of text break this. A UTF-8 line end, such as U+2028 or U+0085, is copied through unchanged, so a reader that splits lines there sees a broken record. DEL and the other controls from U+0080 to U+009F also pass. In addition, a text made only of blanks or control characters leaves the last field looking empty. Turn each of these characters into one blank, in file names too, and treat a text that shows nothing like an empty one. Ordinary lines must stay as they are.

The GNU form exists for programs: editors, IDEs and CI annotators take the output apart line by line and expect a file, a line, a column, a severity and a text. So the promise to keep is that one message is one line, whichever common rule the reader uses to split lines, and that the text field says something. `append_on_one_line` and the two `gnu_line` overloads are where that promise is kept, and both parts of it have a hole.

The first hole is the test in `append_on_one_line`. It looks at one byte at a time and blanks it only when `c < ' '` and it is not a tab. That covers the line feed and the carriage return, but DEL is 0x7F and passes. Every byte of a UTF-8 sequence is 0x80 or more, so U+0085, U+2028 and U+2029 pass as well. Those are line ends for some readers: Python's `splitlines` breaks at all three, and JavaScript regular expressions treat the last two as line terminators. Message texts probably quote spellings from the source, so such a character can get in from an ordinary file.

Take the text `bad`, U+2028, `name`, reported as an error at line 12, column 5 of `a.c`. Today the three bytes E2 80 A8 are copied, and a reader that splits there gets `a.c:12:5: error: bad` and then a stray `name` without any place. With the change, the same message gives `a.c:12:5: error: bad name`, because the three bytes become a single blank.

The second hole is the meaning of empty. Both the fallback to `m->second` and the fallback to `msg_severity_name` ask only whether the first byte is NUL. A text consisting of one line feed is therefore not empty to them, and its line ends in `error: ` followed by a blank. The comment promises all five fields, yet the reader finds nothing in the fifth. After the change, a stored message with that text shows its second text, and if that shows nothing either, the severity's name.

Both questions depend on the same knowledge, namely which bytes form a control character and how long it is. I put that in one helper, `control_length`, which returns 0, 1, 2 or 3 bytes. The copying loop and a second helper, `has_text`, both step by it, so they cannot disagree about what becomes a blank. Cleaning the text first and then inspecting the result would also work, but it would need a temporary string for each candidate text just to choose between them.

Widening the existing byte test to blank everything from 0x80 to 0x9F would be shorter, but wrong. Those values are also continuation bytes of ordinary letters: `É` is C3 89, and its second byte would be lost. Matching on the lead bytes C2 and E2 avoids this, because in valid UTF-8 they never occur inside another character. A lone byte such as 0x85 stays untouched on purpose, since in a single-byte encoding it may well be a printable character. Reading ahead is safe at the end of a text: the second byte is read only after a non-NUL first byte, and the third only after 0x80.

Ordinary lines have to come out byte for byte as before. A tab is still kept, a line feed is still one blank, and a carriage return followed by a line feed still gives two blanks, because they are two control characters. I do not collapse runs or trim the ends of a text that has visible content, since that would alter lines that are well formed today. The file name goes through the same `append_on_one_line`, so it gains the same protection; a name holding one of these characters is then shown with a blank in its place, as already happens for a line feed.

Null needs some care. `msg_write_gnu_line` turns a null text into an empty one today. Once `has_text` answers false for null, that conversion is redundant, and the text can be passed straight on with the same result. This also matters for `m->second`: a text of blanks now reaches it where it did not before, and I would rather not rely on it always being set. The message options code passes `text.c_str()` with a zero position, which is unaffected for any text with visible content.

Tests should pin down U+0085, U+2028, U+2029 and DEL each becoming one blank, and `É` and U+2027 surviving, the latter because it differs from U+2028 only in its last byte. They should also cover a text that ends right after C2 or after E2 80, which must be copied as it stands. For the fallback, I would check a null text, an empty one, and one of blanks, tabs and line feeds through `msg_write_gnu_line`, plus a stored message with a blank text and a usable second text.

@@ -1,6 +1,9 @@
 // Stored messages as GNU lines, FILE:LINE:COLUMN: SEVERITY: TEXT, one line
 // per message in list order: the form compilers write and editors, IDEs and
 // CI annotators read. Chosen instead of the summary with msg_set_style.
+// A message stays on its one line also for a reader that ends lines at the
+// Unicode line ends, not at a line feed alone.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,17 +23,45 @@
     return name != nullptr && name[0] != '\0' ? name : msg_state.command_line_name;
 }
 
-// Appends a text kept on the one line: line ends and other control
-// characters but the tab become blanks.
+// The length in bytes of the control character at p; 0 where a tab, any
+// other character or the end of the text stands. Besides the ASCII ones, DEL
+// included, these are in UTF-8 U+0080 to U+009F (U+0085 is a line end) and
+// the line and paragraph separators, U+2028 and U+2029.
+size_t control_length(const char* p) {
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (first == '\0' || first == '\t') return 0;
+    if (first < ' ' || first == 0x7F) return 1;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (first == 0xC2) return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    if (first != 0xE2 || second != 0x80) return 0;
+    const auto third = static_cast<unsigned char>(p[2]);
+    return third == 0xA8 || third == 0xA9 ? 3 : 0;
+}
+
+// Whether a text shows anything on its line: not when it is null, empty or
+// made of blanks, tabs and control characters alone.
+bool has_text(const char* text) {
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        const size_t control = control_length(text);
+        if (control == 0 && *text != ' ' && *text != '\t') return true;
+        text += control != 0 ? control : 1;
+    }
+    return false;
+}
+
+// Appends a text kept on the one line: each line end or other control
+// character but the tab becomes one blank, however many bytes it takes.
 void append_on_one_line(std::string& line, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        line.push_back(c < ' ' && c != '\t' ? ' ' : static_cast<char>(c));
+    for (const char* p = text; *p != '\0';) {
+        const size_t control = control_length(p);
+        line.push_back(control != 0 ? ' ' : *p);
+        p += control != 0 ? control : 1;
     }
 }
 
-// The GNU line of a text at p, newline included. An empty text gives the
-// severity's name, so that every line has all five fields.
+// The GNU line of a text at p, newline included. A text that shows nothing
+// gives the severity's name, so that every line has all five fields.
 std::string gnu_line(si_position p, msg_severity severity, const char* text) {
     if (si_is_null_position(p)) p = si_position{0, 0, 0};
     std::string line;
@@ -41,16 +72,16 @@
     line += numbers;
     line += msg_gnu_severity_word(severity);
     line += ": ";
-    append_on_one_line(line, text[0] != '\0' ? text : msg_severity_name(severity));
+    append_on_one_line(line, has_text(text) ? text : msg_severity_name(severity));
     line.push_back('\n');
     return line;
 }
 
 // A stored message's line: at its position, or at the place it was reported
-// from; a catalogue message with an empty text gives its name.
+// from; a catalogue message whose text shows nothing gives its name.
 std::string gnu_line(const msg_record* m) {
     const si_position p = si_is_null_position(m->position) ? m->place : m->position;
-    return gnu_line(p, m->severity, m->text[0] != '\0' ? m->text : m->second);
+    return gnu_line(p, m->severity, has_text(m->text) ? m->text : m->second);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 }
 
 void msg_write_gnu_line(FILE* out, si_position position, msg_severity severity, const char* text) {
-    const std::string line = gnu_line(position, severity, text != nullptr ? text : "");
+    const std::string line = gnu_line(position, severity, text);
     fwrite(line.data(), 1, line.size(), out);
 }
 
